Pressing Mod on the todo page and accepting the dialog without changing anything still counts as a modification. The list is sorted again, so an order made by hand with Up and Down is lost, and a done mark stored as a nonzero value other than 1 is rewritten to 1. The text box under the list has a similar problem: stepping the marked todo's priority or toggling its done mark refills the box and throws the reader back to the top of a long text. Whatever the user has not changed should stay as it is.

At present, `Modify` builds a fresh `CTodoItem` once the dialog is accepted and passes it to `m_list->ModifyMarked` unconditionally. Nothing asks whether the fresh item differs from the marked one. That matters because `ModifyMarked` sorts the list by its last sort, while Up and Down order the rows by hand only until the next sort. Opening a todo just to read it and pressing OK is therefore enough to lose a hand-made order.

Take a list whose last sort is by text, ascending, and which the user has arranged as "Write minutes" followed by "Book room". The user marks "Book room", presses Mod and then OK. Today `ModifyMarked` receives an identical item and sorts, so "Book room" ends up first. With the new lines the item compares equal to the marked one, `Modify` returns, and "Write minutes" stays on top.

The done mark has a quieter form of the same fault. `item.done = dialog.IsDone() ? 1 : 0` reduces the stored value to the state of the checkbox. Any nonzero `done` means done, so a todo stored with 5 shows a ticked box and comes back as 1 although nobody touched it. The text is already treated with more care, since `KeptOrTyped` returns the stored bytes when the field gives back what it showed. I want `done` to follow the same rule.

These two faults have to be fixed together. If I only compared the items and kept the conversion to 1, the todo with 5 would never compare equal, and accepting its unchanged dialog would still sort the list. So the item starts as a copy of the stored todo, and `done` is assigned only when the checkbox disagrees with `stored.done != 0`. A stored 5 with the box still ticked stays 5, a stored 5 with the box cleared becomes 0, and a stored 0 with the box ticked becomes 1.

I put this into a small function in the anonymous namespace, `EditedTodo`, which takes the dialog, the text it showed and the stored todo. `Modify` then reads as a decision: build the edited todo, stop if it equals the marked one, otherwise store it. `CTodoItem` has a defaulted `operator==` over text, priority and done, so the comparison covers the whole record and I do not need to list the fields again.

The check could also go into the list's `ModifyMarked`, but that function is documented to sort by the last sort after replacing the marked todo, and other code may rely on that. Whether the user changed anything is a question about the dialog, and the dialog belongs to the page. A real change still goes through `ModifyMarked` and still sorts, even if only the priority differs. I leave that alone because it is how the list is meant to treat an edit.

The text box suffers from the same lack of a comparison. `ShowMarkedItem` is connected to both `SelectionMarkChanged` and `ItemsChanged`, and it calls `setPlainText` every time. `ItemsChanged` tells the page that records changed, not which field did, so a click on a priority or done picture refills the box with the text it already holds. `setPlainText` puts the cursor and the scroll position back at the start and drops any selection. In a box capped at 64 pixels, a text of a few dozen lines has to be scrolled to be read, so the reader loses the place.

The remedy is to leave the box alone when it already shows the text. Comparing `toPlainText()` directly with the new text is nearly right, but the box does not return every character it was given: a non-breaking space comes back as a blank, for instance. For a todo containing "10 km" with a non-breaking space, a direct comparison would always differ and the box would still jump. I therefore compare against the same text after a round trip through a `QTextDocument`, which makes the same replacements.

Remembering the last text in a member would avoid the round trip, but it would need a new field in the class, and the box already holds what I need to know. Saving the scroll position and restoring it after `setPlainText` is another possibility, but it would still lose the selection. The direct comparison runs first, so ordinary texts skip the extra document whenever the box is already right. When another todo is marked, the round trip costs one additional pass over its text, which I accept.

One consequence is worth knowing. If the user marks a different todo with exactly the same text, the box is not refilled and keeps its scroll position. The content on display is correct either way, and distinguishing the two todos would mean tracking identity, which an index cannot provide once rows move. When no todo is marked, the text is an empty `QString`, so a filled box is still cleared.

Cancelling the dialog still returns before any of this runs. An emptied text also stays empty: `KeptOrTyped` sees that the field differs from what was shown, and only a new todo is named "No Subject". I move the comment saying so into `EditedTodo`, next to the assignment it explains.

A test with scripted services should arrange two todos against the last sort, accept an untouched dialog and expect the same order. It should do the same for a todo stored with `done` 5 and expect 5 afterwards, then clear the box and expect 0. A changed text should still cause a sort. For the box, the test should move the cursor of `todoTextBox` into a long text, step the priority of the marked todo and expect the cursor to stay put, once with plain text and once with a non-breaking space.

@@ -3,11 +3,15 @@
 #include "editor/LineBreaks.h"
 #include "editor/TodoItemDialog.h"
 #include "editor/TodoListCtrl.h"
+#include "store/TodoItem.h"
 #include "ui/DesktopServices.h"
 #include "ui/TextConversion.h"
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,40 @@
 constexpr int titleId = 61451;
 constexpr int subtitleId = 61452;
 constexpr int askDeleteId = 61465;
+
+// The todo an accepted dialog makes of `stored`: a field the user left alone keeps its stored
+// value. `shownText` is the text the dialog gave before it ran.
+CTodoItem EditedTodo(const CTodoItemDialog& dialog, const QString& shownText,
+                     const CTodoItem& stored) {
+    CTodoItem item = stored;
+    // An emptied text stays empty here: only a new todo is named "No Subject".
+    item.text = KeptOrTyped(dialog.GetText(), shownText, stored.text);
+    item.priority = dialog.GetPriority();
+    // Any nonzero value means done, so the stored one is replaced only when the box was
+    // switched.
+    if (dialog.IsDone() != (stored.done != 0)) {
+        item.done = dialog.IsDone() ? 1 : 0;
+    }
+    return item;
+}
+
+// The text as a text box gives it back: a box replaces some characters, a non-breaking space
+// by a blank for one.
+QString AsGivenBack(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Fills the box unless it shows `text` already: filling it again would scroll it back to the
+// top and drop the selection.
+void ShowText(QPlainTextEdit& box, const QString& text) {
+    const QString shown = box.toPlainText();
+    if (shown == text || shown == AsGivenBack(text)) {
+        return;
+    }
+    box.setPlainText(text);
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     layout->setRowStretch(0, 1);
 
     connect(m_list, &CListBase::SelectionMarkChanged, this, &CTodoPage::ShowMarkedItem);
+    // Comes for a changed priority or done mark too; the box then keeps its place in the text.
     connect(m_list, &CContentListCtrl::ItemsChanged, this, &CTodoPage::ShowMarkedItem);
 }
 
@@ -95,11 +134,12 @@
     if (m_services.RunDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    // An emptied text stays empty here: only a new todo is named "No Subject".
-    CTodoItem item;
-    item.text = KeptOrTyped(dialog.GetText(), shownText, marked->text);
-    item.priority = dialog.GetPriority();
-    item.done = dialog.IsDone() ? 1 : 0;
+    CTodoItem item = EditedTodo(dialog, shownText, *marked);
+    // ModifyMarked sorts the list, which would undo an order made with Up and Down: an OK that
+    // changes nothing must not get there.
+    if (item == *marked) {
+        return;
+    }
     m_list->ModifyMarked(std::move(item));
 }
 
@@ -110,5 +150,5 @@
 
 void CTodoPage::ShowMarkedItem() {
     const CTodoItem* marked = m_list->GetMarkedItem();
-    m_text->setPlainText(marked ? ToEditText(ToQString(marked->text)) : QString());
+    ShowText(*m_text, marked ? ToEditText(ToQString(marked->text)) : QString());
 }
